The tests cover the reading side of ZEVARU.DAT far better than the writing side. confValueFromFile builds its record with the test's own helper, so a mistake in the record that zevaru-conf joins would pass unnoticed. Nothing checks the start and width reported for a field, or that file content returns the scrambled text itself. The password check also trims a value that has no outer spaces in any row. Please cover the layout, the joined record and the file content directly, and make the trimming check count. A silent change here would make stored settings unreadable.

confValueFromFile is the closest thing to an end-to-end check of ZEVARU.DAT. It lays out a record, scrambles it, turns it into file content, writes that and reads the values back through fnGet_ConfValue. The record, however, comes from record(), a helper inside the test. ConfCodec declares joinRecord for exactly this job, and its header says that zevaru-conf refuses fields that do not fit, so joinRecord is probably what that tool calls before scrambling.

The consequence is a gap on the writing side. Suppose joinRecord padded the user id to 29 characters instead of 30. The password and database would then each start one position early in every newly written file, yet confValueFromFile would still pass, because its record never goes through joinRecord. The comment there says that the file is made the way the program writes it. That is not quite right either, since the header says the program only reads and zevaru-conf is the other user of the codec.

I want joinRecord to produce the record in that test, but I do not want to delete record(). The helper spells out the widths 1 and 30 by hand, so it gives an expectation that does not depend on ConfCodec. If I replaced it everywhere, a wrong width shared by joinRecord and cutField could cancel itself out. So confValueFromFile builds the record with joinRecord, compares it with record() and then writes it. A sentence in the helper's comment explains why it stays independent.

The same test reads indexes 1 to 4 and index 7, but not index 0, although it writes the flag "0". Reading the flag back costs one line and completes the five fields, so I add it before the server check.

The password check has a quieter weakness. It compares fnGet_ConfValue(3) with password.trimmed(), but the three rows use pw, a text with commas and quotes that begins with a double quote and ends with c, and thirty commas. None of them has a space at either end, so trimmed() returns its input unchanged every time. The comment about trimming describes behaviour that no row exercises.

A password of two spaces, then p w, then two more spaces makes the difference visible. It is 7 characters long, and padding brings the field to 30. The expected value is the three characters p w, with the inner space kept. If the reader trimmed only trailing spaces, it would return five characters, and the new row would fail while the present three still passed. I also add an empty password, because a field made up entirely of padding is a plausible real setting and should come back empty.

The next piece is the layout itself. The header promises that fieldStart gives -1 and fieldWidth gives 0 for an unknown index, and that index 0 is one character while 1 to 4 are 30 characters each. Those promises lead to the starts 0, 1, 31, 61 and 91, which agree with the positions in the helper's comment. I write them as literal numbers in the rows, because computing them in the test would only repeat the implementation's arithmetic.

For the known fields, recordLayout also checks that each one ends where the next begins, and that the last one ends at RecordLength: 91 plus 30 is 121. This catches a layout whose individual numbers are changed in step with the rows but leave a hole or an overlap. fieldTrimmed is false for the flag and true for the other four. The header does not say what it returns for an unknown index, so the test returns before asking rather than fixing an answer that nobody promised.

joinRecord then gets its own data-driven case. Short values show ordinary padding, and five empty values must give a record of 121 spaces. A row with leading and inner spaces shows that joining leaves the values alone and that trimming happens only when a field is cut. A row with every field at full width leaves no padding at all, so an offset that is wrong by one would pull in a letter from a neighbouring field. Each record is compared with record(), measured against RecordLength, and cut apart again with cutField. Values that are too long stay out, because the header makes fitting a precondition.

The file content is the other half of writing. scrambleRoundTrip passes the scrambled text through fileContent and accumulateFields, but it checks only the descrambled result. The header makes a stronger statement: the pieces between commas are framed by TABs, and apart from those the text comes back unchanged. I keep the present comparison and add one that removes the TABs from the text read back and expects the scrambled text. When something breaks, that separates a fault in the file form from a fault in the scrambler.

Random strings do not say which hazard they hit, so fileContentKeepsText names the hazards: spaces at the ends, spaces beside a comma, quoted pieces, text after a closing quote and an opening quote without a partner. Take the text a , b, which is five characters long. Written without framing, it is read back as a,b and loses both spaces. With framing, the two pieces carry a TAB at each end, so the spaces are no longer at the edge of a field. The text read back has nine characters, and removing the four TABs gives a , b again.

To keep those rows honest, each one states whether the text needs its TABs. Where it does, the test first confirms that accumulateFields changes the unframed text. Without that step, a row could stop representing a hazard and nobody would notice. For a record of 121 commas I make no such claim, because the header does not settle how a trailing comma at the end of unframed content is read. With framing, the expectation is clear: 122 pieces, each with its TAB at both ends.

An alternative would be to compare fileContent with exact bytes. I avoid that because the header does not specify the line end, and the reader's result is what matters. Checking the text after accumulateFields pins the contract between the two functions and leaves the writer free in details that no reader depends on. I add no check of how scramble treats unprintable input, since that is a separate question from layout and file form.

The remaining work is small. The new slots have to be declared among the private slots, with each _data slot beside the slot it feeds, because Qt Test pairs them by name. The opening comment should also mention the layout and the file content. No existing row or comparison is removed, and every expectation rests on the header or on what the neighbouring checks already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for the configuration code: the string hash, scrambling and descrambling, reading
+ * Qt Test cases for the configuration code: the string hash, scrambling and descrambling, the
+ * record layout, joining a record and turning it into file content as zevaru-conf does, reading
  * fields from the scrambled ZEVARU.DAT, registry-style names and values read from registry.ini,
  * and the system directory lookup. init() makes a fresh temporary directory and points
  * ZEVARU_SYSTEM_DIR at it, so every file a test writes or reads lives there. cleanup() removes the
@@ -21,7 +22,8 @@
 
 // Lays out one fixed-width record: a 1-character flag, then server, user, password and database at
 // 30 characters each. Server starts at 1, user at 31, password at 61 and database at 91. Padding
-// adds spaces but never cuts a longer value.
+// adds spaces but never cuts a longer value. The widths are spelled out here instead of being taken
+// from ConfCodec, so that ConfCodec::joinRecord() has something independent to be compared with.
 QString record(const QString &flag, const QString &server, const QString &user, const QString &password,
                const QString &database)
 {
@@ -54,6 +56,12 @@
     void goldenFileStaysReadable();
     void accumulateFields_data();
     void accumulateFields();
+    void fileContentKeepsText_data();
+    void fileContentKeepsText();
+    void recordLayout_data();
+    void recordLayout();
+    void joinRecord_data();
+    void joinRecord();
     void cutField_data();
     void cutField();
     void confValueFromFile_data();
@@ -168,7 +176,10 @@
             QVERIFY(c.unicode() >= 32 && c.unicode() <= 126);
         QCOMPARE(fnConf_Descramble(scrambled), plain);
         // and through the file form, commas, quotes and spaces included
-        QCOMPARE(fnConf_Descramble(ConfCodec::accumulateFields(ConfCodec::fileContent(scrambled))), plain);
+        QString readBack = ConfCodec::accumulateFields(ConfCodec::fileContent(scrambled));
+        QCOMPARE(fnConf_Descramble(readBack), plain);
+        // The text read back differs from the scrambled one by the framing TABs alone.
+        QCOMPARE(readBack.remove(QLatin1Char('\t')), scrambled);
     }
 }
 
@@ -220,6 +231,103 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QCOMPARE(ConfCodec::accumulateFields(content), expected);
+}
+
+void TstConfStore::fileContentKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+    // true when the text would come back changed if it were written without the framing TABs
+    QTest::addColumn<bool>("needsTabs");
+    QTest::newRow("plain") << QStringLiteral("abc") << false;
+    QTest::newRow("spaces at the ends") << QStringLiteral("  ab  ") << true;
+    QTest::newRow("spaces at a comma") << QStringLiteral("a , b") << true;
+    QTest::newRow("quoted piece") << QStringLiteral("\"x,y\",z") << true;
+    QTest::newRow("text after a closing quote") << QStringLiteral("\"ab\"cd,e") << true;
+    QTest::newRow("unterminated quote") << QStringLiteral("\"abc") << true;
+    QTest::newRow("record of spaces") << QString(ConfCodec::RecordLength, QLatin1Char(' ')) << true;
+    QTest::newRow("record of commas") << QString(ConfCodec::RecordLength, QLatin1Char(',')) << false;
+}
+
+void TstConfStore::fileContentKeepsText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, needsTabs);
+    // Shows that the row is a real hazard and not a text that any file form would keep.
+    if (needsTabs)
+        QVERIFY(ConfCodec::accumulateFields(text.toLatin1()) != text);
+    QString readBack = ConfCodec::accumulateFields(ConfCodec::fileContent(text));
+    const QStringList pieces = readBack.split(QLatin1Char(','));
+    QCOMPARE(pieces.size(), text.count(QLatin1Char(',')) + 1);
+    for (const QString &piece : pieces) {
+        QVERIFY(piece.startsWith(QLatin1Char('\t')));
+        QVERIFY(piece.endsWith(QLatin1Char('\t')));
+    }
+    QCOMPARE(readBack.remove(QLatin1Char('\t')), text);
+}
+
+void TstConfStore::recordLayout_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("width");
+    // Literal positions: files in use depend on them, so they must not follow a changed constant.
+    QTest::newRow("flag") << 0 << 0 << 1;
+    QTest::newRow("server") << 1 << 1 << 30;
+    QTest::newRow("user") << 2 << 31 << 30;
+    QTest::newRow("password") << 3 << 61 << 30;
+    QTest::newRow("database") << 4 << 91 << 30;
+    QTest::newRow("past the last field") << 5 << -1 << 0;
+    QTest::newRow("negative index") << -1 << -1 << 0;
+}
+
+void TstConfStore::recordLayout()
+{
+    QFETCH(int, index);
+    QFETCH(int, start);
+    QFETCH(int, width);
+    QCOMPARE(ConfCodec::fieldStart(index), start);
+    QCOMPARE(ConfCodec::fieldWidth(index), width);
+    if (start < 0)
+        return; // an unknown index has no trimming rule and no neighbour
+    // Only the flag is handed back as cut.
+    QCOMPARE(ConfCodec::fieldTrimmed(index), index != 0);
+    // Each field ends where the next one starts, and the last one ends the record.
+    const bool last = index == ConfCodec::FieldCount - 1;
+    const int end = last ? ConfCodec::RecordLength : ConfCodec::fieldStart(index + 1);
+    QCOMPARE(start + width, end);
+}
+
+void TstConfStore::joinRecord_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("short values") << "1" << "sqlite" << "sa" << "pw" << "rates.db";
+    QTest::newRow("all empty") << QString() << QString() << QString() << QString() << QString();
+    QTest::newRow("leading and inner spaces") << "0" << " srv " << "a b" << "  p" << "db name";
+    // No padding is left anywhere, so a field cut one position off would show a neighbour's letter.
+    QTest::newRow("full width") << "F" << QString(30, QLatin1Char('s')) << QString(30, QLatin1Char('u'))
+                                << QString(30, QLatin1Char('p')) << QString(30, QLatin1Char('d'));
+}
+
+void TstConfStore::joinRecord()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, database);
+    const QString rec = ConfCodec::joinRecord(flag, server, user, password, database);
+    QCOMPARE(rec, record(flag, server, user, password, database));
+    QCOMPARE(int(rec.size()), int(ConfCodec::RecordLength));
+    // An empty flag is padded to one space and stays that way, because field 0 is not trimmed.
+    QCOMPARE(ConfCodec::cutField(rec, 0), flag.leftJustified(1));
+    QCOMPARE(ConfCodec::cutField(rec, 1), server.trimmed());
+    QCOMPARE(ConfCodec::cutField(rec, 2), user.trimmed());
+    QCOMPARE(ConfCodec::cutField(rec, 3), password.trimmed());
+    QCOMPARE(ConfCodec::cutField(rec, 4), database.trimmed());
 }
 
 void TstConfStore::cutField_data()
@@ -262,6 +370,9 @@
     QTest::addColumn<QString>("password");
     QTest::newRow("sqlite") << QStringLiteral("sqlite") << QStringLiteral("pw");
     QTest::newRow("commas and quotes") << QStringLiteral("pgsql:h,1") << QStringLiteral("\"a,b\" ,c");
+    // The outer spaces are lost and the inner one is kept.
+    QTest::newRow("password with outer spaces") << QStringLiteral("sqlite") << QStringLiteral("  p w  ");
+    QTest::newRow("no password") << QStringLiteral("sqlite") << QString();
     // Thirty characters fill the column exactly, so no padding separates this server from the user
     // field.
     QTest::newRow("widest fields") << QString(30, QLatin1Char('~')) << QString(30, QLatin1Char(','));
@@ -271,10 +382,12 @@
 {
     QFETCH(QString, server);
     QFETCH(QString, password);
-    const QString rec = record("0", server, "sa", password, "rates.db");
-    // The file is made the way the program writes it: scramble the record, then turn it into file
-    // content.
+    // The file is made with the codec's own writing side: join the fields, scramble the record, then
+    // turn it into file content.
+    const QString rec = ConfCodec::joinRecord("0", server, "sa", password, "rates.db");
+    QCOMPARE(rec, record("0", server, "sa", password, "rates.db"));
     writeFile(m_dir->filePath("ZEVARU.DAT"), ConfCodec::fileContent(ConfCodec::scramble(rec)));
+    QCOMPARE(fnGet_ConfValue(0), QStringLiteral("0"));
     QCOMPARE(fnGet_ConfValue(1), server);
     QCOMPARE(fnGet_ConfValue(2), QStringLiteral("sa"));
     // Values come back trimmed, so the check trims the written password too.
